The repaint tests open the slice editor and the randomise and initialise dialogs, but they stop looking while these are still open. A part left stale when one of them closes, or a change made behind it that never reaches the screen, goes unnoticed. The tests should also follow the window after each has closed, at each scale step, including changes made while it was open. With nothing moving, a closed overlay must leave no repaints going on. When the dialogs come and go between other state changes, a failure should say where the window differs.

The gap is in OverlaysAndViewSwitchesLeaveNothingStale. Its slice-editor, randomise and initialise entries only open something. The loop then runs, the audio stops, the window is compared with a full repaint, and the case ends with the overlay still visible. The only entry that goes somewhere and comes back is mod-to-mon, which switches the view and covers nothing.

Closing is a different repaint problem from opening. While an overlay is up, whatever lies under it is hidden, so a repaint the timer forgot there cannot be seen. When the overlay goes away, that area has to come back with the present state. A timer that remembers what it last showed could also believe a hidden part is up to date, and only the picture after closing would expose it.

Take randomise at scale 1.25 as the present lines run it. The dialog opens, thirty ticks pass with the audio running, and the comparison with tolerance 2 sees a window whose dialog is still visible. The check on the recording knobs is then skipped, because e.randomizeOverlay.isVisible() is true and e.modView is false. Nothing in that case says what the input monitor looks like afterwards.

I give closing a parameterised test of its own instead of a second half in the existing loop. The fixture already gives each scale step its own test because a sanitizer build on a busy machine is slow, and a separate test keeps each run short. It also keeps the meaning of the existing cases plain: they are about what an open overlay or a fresh view leaves behind.

For the same randomise dialog at 1.25, the new test opens it and requires it to be visible. It runs ten ticks, changes the state, and runs ten more. Then it hides the dialog, stops the audio, and expects no pixel to differ from a full repaint by more than 2. After ten further ticks it stops again and compares once more, so both the return of the covered area and the partial repaints that follow are held to the full picture.

The state changes behind the overlay are the selection, a stored snapshot with the morph pair, the value of REVERB and a depth on WIDTH_2. All of them are of kinds the first test already makes with nothing in the way. I leave track states out, because tickWhileAudioRuns throws the play positions anywhere, and a track that is armed or recording would mix a second question into this one.

Hiding goes through setVisible (false) on the component. The editor's header says each dialog hides itself with its own buttons, but the test is about the window after hiding, not about which button does it. Aiming clicks at those buttons would tie the test to the dialogs' layout. The slice editor is still opened by a click on the first track's edit button, as the existing case does it.

Three tests now need to know how to open these overlays, so the openers become small functions, and a table pairs each one with its name and its component. The existing case names stay as they are, because they also name the screenshots written at 1.25. The table replaces the chain of three isVisible calls too, so the condition for checking the knobs cannot drift away from the list of overlays.

The steps that stop the audio are shared as well. They tick twice without audio, wait for the slice editor's own repaint if it is visible, and then run a repaint pass. The wait is conditional, so the same function serves after closing: a hidden slice editor asks for nothing, and waiting for its area would only run out the two minutes of patience and fail. Its assertion stays inside the function, and the existing test performs exactly the same steps in the same order.

The knob check comes last in the closing test. recordingKnobTraces hides and shows the three sliders and repaints them, so running it between the two comparisons would disturb the picture the second one examines. At the end it answers a simple question: with the overlay gone, the recording knobs are on screen again, with more than 100 pixels that depend on them.

A correct picture is not enough, because a timer that repainted everything after an overlay closed would pass every comparison. So a second new test covers the idle window at 1.25: it opens each overlay, hides it, lets the last changes show, and then calls timerCallback once. The pending region must be empty, the same demand the present test makes of a window in the input monitor.

The pixel comparison in that idle test uses tolerance 2, where the untouched input monitor is held to 0. Hiding an overlay repaints only part of the window, and the file already explains that the renderer may come out a shade apart when a shape is only partly redrawn. The exact check for the untouched window stays. I keep this test to the input monitor, since in the MOD view the LFO panel is repainted every tick anyway.

The first test gains one more step in its list of changes: both dialogs open and close in turn, with a tick while each is up. That brings closing into every theme and both views without a new loop. Those runs are long, and a bare pixel count says little about which part stayed stale, so its failure message also gives differingArea, which the comparison fills in before the message is built.

What these tests should pin down is the behaviour of the window, so nothing in them depends on which regions the timer chooses. They state that the picture is right after closing, stays right while the loops turn again, and costs nothing once everything stands still. I expect the program to meet this as it stands, because hiding a component makes JUCE ask for its area again, but that still has to be confirmed by a run at all three scale steps.

@@ -1,6 +1,7 @@
 // The timer repaints only what changed. These tests hold it to what that must mean for the
-// musician: after any run of ticks the window shows exactly what a full repaint would show, and
-// a window with nothing moving is not repainted at all.
+// musician: after any run of ticks the window shows exactly what a full repaint would show, also
+// once an overlay that covered it has closed, and a window with nothing moving is not repainted
+// at all.
 #include "editor/BrackwaterAudioProcessorEditor.h"
 #include "editor/ThemePalette.h"
 #include "engine/BrackwaterAudioProcessor.h"
@@ -21,12 +22,56 @@
     {
         return "Scale" + std::to_string (juce::roundToInt (info.param * 100.0f));
     }
+
+    using Editor = BrackwaterAudioProcessorEditor;
+
+    void openSliceEditor (OpenWindow& w)     { w.click (w.editor->trackControls[0].editButton); }
+    void openRandomizeDialog (OpenWindow& w) { w.editor->showRandomizeConfig(); }
+    void openInitDialog (OpenWindow& w)      { w.editor->showInitDialog(); }
+
+    // The overlays that hide what lies under them: how each is opened, and its component.
+    struct CoveringOverlay
+    {
+        const char* name;
+        void (*open) (OpenWindow&);
+        juce::Component& (*component) (Editor&);
+    };
+
+    const CoveringOverlay coveringOverlays[] = {
+        { "slice-editor", openSliceEditor, [] (Editor& e) -> juce::Component& { return e.sliceEditor; } },
+        { "randomise", openRandomizeDialog, [] (Editor& e) -> juce::Component& { return e.randomizeOverlay; } },
+        { "initialise", openInitDialog, [] (Editor& e) -> juce::Component& { return e.initOverlay; } },
+    };
+
+    bool isCoveredByAnOverlay (Editor& e)
+    {
+        for (const auto& overlay : coveringOverlays)
+            if (overlay.component (e).isVisible())
+                return true;
+        return false;
+    }
+
+    // No more audio, so every moving part holds still, and the window shows where each stopped.
+    // The slice editor repaints itself from its own timer: while it is open, that tick is
+    // waited for.
+    void holdStill (OpenWindow& window)
+    {
+        auto& e = *window.editor;
+        window.tick (false);
+        window.tick (false);
+        if (e.sliceEditor.isVisible())
+        {
+            const auto overlay = window.window.getLocalArea (&e.sliceEditor, e.sliceEditor.getLocalBounds());
+            EXPECT_TRUE (message_loop::runUntil ([&] { return window.window.peer().pendingRegions().getBounds().contains (overlay); }));
+        }
+        window.window.peer().performAnyPendingRepaintsNow();
+    }
 }
 
 // Loops playing, LFOs moving rings, meters moving, and the state changing in between the ticks:
-// track states, the selection, a snapshot store and the morph pair, a knob's value and depth, a
-// theme. In every theme, at every scale step and in both views the window ends up showing the
-// full picture.
+// track states, the selection, a snapshot store and the morph pair, a knob's value and depth,
+// the dialogs coming and going, a theme. In every theme, at every scale step and in both views
+// the window ends up showing the full picture.
 TEST_P (EditorRepaintsAtEachScale, AfterAnyTicksTheWindowShowsTheFullPicture)
 {
     const float scale = GetParam();
@@ -57,6 +102,16 @@
                 { "depths", [&] { p.setModulationDepth ("PAN_4", 1, 0.0f); p.setModulationDepth ("WIDTH_2", 3, 0.6f); } },
                 { "a slice marker", [&] { p.tracks[6].addSliceMarker (0.8f); } },
                 { "a loop emptied", [&] { p.tracks[0].length = 0; } },
+                { "the dialogs opened and closed", [&]
+                  {
+                      e.showRandomizeConfig();
+                      open.tick();
+                      e.randomizeOverlay.setVisible (false);
+                      open.tick();
+                      e.showInitDialog();
+                      open.tick();
+                      e.initOverlay.setVisible (false);
+                  } },
                 { "the theme", [&] { e.switchTheme ((theme + 1) % 3); } },
             };
 
@@ -69,7 +124,8 @@
                 change();
                 for (int t = 0; t < 4; ++t)
                     open.tick();
-                EXPECT_EQ (open.pixelsUnlikeAFullRepaint (2), 0) << "after " << what;
+                EXPECT_EQ (open.pixelsUnlikeAFullRepaint (2), 0)
+                    << "after " << what << ", within " << open.differingArea.toString();
             }
             e.switchTheme (0);
         }
@@ -112,6 +168,34 @@
         // edges fall inside a screen pixel: the renderer blends that column a shade apart from
         // a full repaint.
         EXPECT_EQ (open.pixelsUnlikeAFullRepaint (mod ? 2 : 0), 0);
+    }
+}
+
+// An overlay that has closed leaves no repaints behind: once the window shows what it covered,
+// a tick with nothing moving asks for no repaint, as if it had never been open.
+TEST (EditorRepaints, AWindowWithNothingMovingIsNotRepaintedAfterAnOverlayCloses)
+{
+    for (const auto& overlay : coveringOverlays)
+    {
+        SCOPED_TRACE (overlay.name);
+        OpenWindow window (1.25f);
+        auto& e = *window.editor;
+
+        overlay.open (window);
+        auto& covering = overlay.component (e);
+        ASSERT_TRUE (covering.isVisible());
+        window.tick (false);
+        covering.setVisible (false);
+        holdStill (window);
+
+        e.timerCallback();
+        const auto pending = window.window.peer().pendingRegions().getBounds();
+        EXPECT_TRUE (pending.isEmpty()) << pending.toString();
+        window.window.peer().performAnyPendingRepaintsNow();
+
+        // Only the part the overlay covered was painted again, so a shape across its edge may
+        // come out a shade apart.
+        EXPECT_EQ (window.pixelsUnlikeAFullRepaint (2), 0) << window.differingArea.toString();
     }
 }
 
@@ -156,11 +240,10 @@
 TEST_P (EditorRepaintsAtEachScale, OverlaysAndViewSwitchesLeaveNothingStale)
 {
     const float scale = GetParam();
-    using Editor = BrackwaterAudioProcessorEditor;
     const std::pair<const char*, std::function<void (OpenWindow&)>> cases[] = {
-        { "slice-editor", [] (OpenWindow& w) { w.click (w.editor->trackControls[0].editButton); } },
-        { "randomise", [] (OpenWindow& w) { w.editor->showRandomizeConfig(); } },
-        { "initialise", [] (OpenWindow& w) { w.editor->showInitDialog(); } },
+        { "slice-editor", openSliceEditor },
+        { "randomise", openRandomizeDialog },
+        { "initialise", openInitDialog },
         { "map", [] (OpenWindow& w)
           {
               w.click (w.editor->monModButton);
@@ -190,16 +273,7 @@
         for (int t = 0; t < 30; ++t)
             window.tickWhileAudioRuns (random);
 
-        // Frozen: no more audio, so every moving part holds still; the slice editor repaints
-        // itself from its own timer.
-        window.tick (false);
-        window.tick (false);
-        if (e.sliceEditor.isVisible())
-        {
-            const auto overlay = window.window.getLocalArea (&e.sliceEditor, e.sliceEditor.getLocalBounds());
-            EXPECT_TRUE (message_loop::runUntil ([&] { return window.window.peer().pendingRegions().getBounds().contains (overlay); }));
-        }
-        window.window.peer().performAnyPendingRepaintsNow();
+        holdStill (window);
 
         const auto name = scale == 1.25f ? "repaints-" + juce::String (what) : juce::String();
         EXPECT_EQ (window.pixelsUnlikeAFullRepaint (2, name), 0) << window.differingArea.toString();
@@ -212,11 +286,59 @@
         {
             EXPECT_EQ (traces, 0);
         }
-        else if (! e.randomizeOverlay.isVisible() && ! e.initOverlay.isVisible() && ! e.sliceEditor.isVisible())
+        else if (! isCoveredByAnOverlay (e))
         {
             EXPECT_GT (traces, 100);
         }
     }
 }
 
+// Each covering overlay opened and closed again with every track playing. What changes behind it
+// cannot be seen until it closes; from then on the window must show all of it, at once and
+// while the loops go on turning.
+TEST_P (EditorRepaintsAtEachScale, ClosedOverlaysLeaveNothingStale)
+{
+    const float scale = GetParam();
+    for (const auto& overlay : coveringOverlays)
+    {
+        SCOPED_TRACE (juce::String (overlay.name) + " closed at scale " + juce::String (scale));
+        OpenWindow window (scale);
+        auto& e = *window.editor;
+        auto& p = window.processor;
+        juce::Random random (11);
+        const auto runTicks = [&]
+        {
+            for (int t = 0; t < 10; ++t)
+                window.tickWhileAudioRuns (random);
+        };
+
+        overlay.open (window);
+        auto& covering = overlay.component (e);
+        ASSERT_TRUE (covering.isVisible());
+        runTicks();
+
+        // Behind the overlay: the selection, a snapshot and the pair, a knob's value and a ring.
+        p.selectedTrack = 5;
+        p.storeSnapshot (6);
+        p.morphSlotB = 6;
+        loop_scene::setParameter (p, "REVERB", 0.8f);
+        p.setModulationDepth ("WIDTH_2", 3, 0.6f);
+        runTicks();
+
+        covering.setVisible (false);
+        holdStill (window);
+        EXPECT_EQ (window.pixelsUnlikeAFullRepaint (2), 0)
+            << "just closed, within " << window.differingArea.toString();
+
+        runTicks();
+        holdStill (window);
+        EXPECT_EQ (window.pixelsUnlikeAFullRepaint (2), 0)
+            << "some ticks later, within " << window.differingArea.toString();
+
+        // The input monitor is back with its recording knobs. Last, as this repaints them.
+        EXPECT_FALSE (isCoveredByAnOverlay (e));
+        EXPECT_GT (recordingKnobTraces (window), 100);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Steps, EditorRepaintsAtEachScale, testing::Values (1.0f, 1.25f, 1.5f), scaleStepName);
